The folder tree test covers one scan, one opening of the tree and one way out of it. Two everyday uses have no check. One is ticking a folder whose duplicates lie in a folder below it, then clearing them from that lower folder. The other is leaving the tree with Back and opening it again, where the earlier selection should still be ticked and counted. A regression in either could make people remove the wrong copies, or lose track of what they chose. Please cover both, with each case starting from its own fresh scan.

Today the scan, the window and the checks all live in the body of `foldersAreSelectedAndKeptFromTheTree`. It writes the folders, creates a local `MainWindow`, drops the root on it, triggers `scan`, waits for the results screen, and only then starts on the tree. That is fine for one case, but another case cannot start from the same point without copying all of it. This is the first thing I have to deal with.

The missing coverage matters more than the layout. The opening comment lists what the test is for, and it ends at closing the window. It says nothing about a folder acting on what lies below it, nor about a tree that is opened a second time. Both are ordinary steps when somebody works through a result folder by folder, and both depend on state that one opening of the tree does not exercise.

For the first gap the scanned folders already have the right shape. `Photos` contains `2019`, and `2019` shares two photos with `Backup`. Ticking `Photos` should therefore select `Photos/2019/a.jpg` and `Photos/2019/b.jpg`, while `own.jpg`, which has no copy anywhere, stays out of the list. No new files are needed, so I keep the same folders and only change which checkbox is used.

As a concrete example, take `setData(photos, Qt::Checked, Qt::CheckStateRole)`. Under the present lines no case makes that call, so a model that ignored the lower folder would pass. Under the new lines `removeListPaths(root)` must give exactly those two paths. Both `photos` and `year` must also show `2 (5.0 kB)` selected, `0` kept and a ticked box. `backup` must still show `0` selected and `2` kept, because its copies are the ones that remain.

I clear the selection from `year` rather than from `photos`. Clearing through the same checkbox would only show that one folder can undo itself. Going through the lower folder shows that the upper checkbox is derived from the state of the copies and does not just remember the last click. After it the removal list must be empty, and `photos` must become unchecked.

The content view gets a check in the same case. With `2019` current and its copies selected, each of the two groups should read `1 here, 1 elsewhere`, and the first copy listed in each should read `Selected for removal`. The other-files section should hold `own.jpg`. This matters because the selection was made on the folder above, so it shows that the content follows the copies rather than the row that was ticked.

The second gap is about `FolderTreePanel::open`, which the header describes as building the tree of the result again in the background. The selection belongs to the result, not to the panel, so a rebuilt tree has to pick it up. If it started from zero, the person would see an unticked `Backup` while its two photos were still due for removal. That mismatch between the screen and the removal list is what I want the case to catch.

For that example, ticking `Backup` gives `Backup/a.jpg` and `Backup/b.jpg`. After Back, the results screen must be current, the `review` action must be enabled and the list must be unchanged. After the second opening `Backup` must again show `2 (5.0 kB)` selected, `0` kept and a ticked box. Then I untick it and expect an empty list, so the rebuilt tree is shown to act on the selection and not only to display it.

I leave through `backButton()` because the existing case already leaves by closing the window. The header says that `closed` is emitted for Back, for Escape and for closing, so they probably share one handler in the window, but the button itself deserves a check. I wait for the results screen instead of comparing at once, since nothing in the test should depend on whether that switch is immediate.

Waiting for the tree needs some care on the second opening. `isReady()` is already true from the first one, and I would have to rely on `open` resetting it before the wait begins. A `QSignalSpy` on `ready`, created before the action is triggered, avoids that assumption: the wait ends only when this particular opening has announced itself and the panel also reports that it is ready. The same helper then serves the first opening as well.

Model indexes are the other trap. The ones taken before Back belong to the tree that was shown then, and a rebuilt tree makes them stale. The case therefore looks up the top row, `Backup` and `2019` again after the second opening. Only the pointers to the panel and the model are reused.

For the shared start I considered running the scan in `init()`, since all three cases need it. What happens to the test function and to `cleanup()` after a failing `init()` is a detail of the test framework that I would rather not lean on. A `scanFolders()` that returns a `bool`, called inside `QVERIFY`, keeps the failure in the case that asked for the scan. The cost is that a failure names the call and not the particular wait. I accept that, because both conditions are still required, just as they are now.

The window has to outlive that helper, so it becomes the member `m_window`. Its lifetime then needs an explicit end. Today the local `MainWindow` is destroyed when the test function returns, which is before `cleanup()` clears the container and resets the sandbox. I keep that order by resetting `m_window` as the first step of `cleanup()`. Otherwise the window would see its result and its preferences disappear underneath it.

The existing case keeps its checks and their order. It binds `window` as a reference to the member, so the lines that follow read as before, and it still triggers `selectInFolder` itself so that the checks around that action stay in place. The helpers sit in a plain `private:` section, so that Qt Test does not treat them as cases. What remains to be confirmed by running it is that three windows created one after another in the same process do not disturb each other, which the per-case sandbox should probably ensure.

@@ -1,8 +1,9 @@
 // Selecting in folders through the window, over a real scan: the tree opens
 // on the folder with the most duplicates, its counters follow the folder
 // checkbox and the keep star, the content of a folder lists its groups and
-// other files, a duplicate folder is confirmed before it is selected, and
-// closing the window closes the tree first.
+// other files, a duplicate folder is confirmed before it is selected, a
+// folder selects what lies in the folders below it, closing the window closes
+// the tree first, and a tree opened again shows the selection left in it.
 #include "GuiTestSupport.h"
 
 #include "duplicates/DuplicateItem.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -55,15 +57,20 @@
 
 private:
     std::unique_ptr<test::GuiSandbox> m_sandbox;
+    std::unique_ptr<MainWindow> m_window;  // made by scanFolders
 
 private slots:
     void init() { m_sandbox = std::make_unique<test::GuiSandbox>(); }
     void cleanup() {
+        // The window goes before the result and the preferences it shows.
+        m_window.reset();
         DuplicatesManager::sharedManager().setDuplicateContainer(nullptr);
         m_sandbox.reset();
     }
 
-    void foldersAreSelectedAndKeptFromTheTree() {
+private:
+    // Fills the sandbox's tree and scans it in a new window, up to the results.
+    bool scanFolders() {
         test::TempDir& tree = m_sandbox->tree();
         const std::string root = tree.path();
         // Photos/2019 and Backup share two photos and each has a file of its
@@ -82,12 +89,29 @@
         settings.setDefineMinimalDuplicatesFileSizeAutomatically(false);
         settings.setDefineMinimalDuplicatesFileSizeAsZero(true);
 
-        MainWindow window;
+        m_window = std::make_unique<MainWindow>();
+        MainWindow& window = *m_window;
         window.show();
         window.dropPaths({root});
-        QVERIFY(test::waitUntil([&] { return window.welcomeScreen()->startButton()->isEnabled(); }));
+        if (!test::waitUntil([&] { return window.welcomeScreen()->startButton()->isEnabled(); })) return false;
         window.action(QStringLiteral("scan"))->trigger();
-        QVERIFY(test::waitUntil([&] { return window.currentScreen() == window.resultsScreen(); }));
+        return test::waitUntil([&] { return window.currentScreen() == window.resultsScreen(); });
+    }
+
+    // Opens the tree over the results and waits until this opening is ready
+    // (the panel may still be ready from an earlier one).
+    bool openFolderTree() {
+        FolderTreePanel* panel = m_window->folderTreePanel();
+        QSignalSpy ready(panel, &FolderTreePanel::ready);
+        m_window->action(QStringLiteral("selectInFolder"))->trigger();
+        return test::waitUntil([&] { return ready.count() > 0 && panel->isReady(); });
+    }
+
+private slots:
+    void foldersAreSelectedAndKeptFromTheTree() {
+        QVERIFY(scanFolders());
+        const std::string root = m_sandbox->tree().path();
+        MainWindow& window = *m_window;
         QAction* selectInFolder = window.action(QStringLiteral("selectInFolder"));
         QVERIFY(selectInFolder->isEnabled());
         selectInFolder->trigger();
@@ -191,6 +215,78 @@
         QVERIFY(window.action(QStringLiteral("review"))->isEnabled());
         QVERIFY(selectInFolder->isEnabled());
     }
+
+    void aFolderSelectsWhatLiesInTheFoldersBelowIt() {
+        QVERIFY(scanFolders());
+        QVERIFY(openFolderTree());
+        const std::string root = m_sandbox->tree().path();
+        FolderTreePanel* panel = m_window->folderTreePanel();
+        FolderTreeModel* model = panel->model();
+        const QModelIndex top = model->index(0, 0);
+        const QModelIndex backup = childNamed(*model, top, QStringLiteral("Backup"));
+        const QModelIndex photos = childNamed(*model, top, QStringLiteral("Photos"));
+        const QModelIndex year = childNamed(*model, photos, QStringLiteral("2019"));
+
+        // Photos holds only 2019: its checkbox selects the two copies there,
+        // and both folders show it. own.jpg has no copy and is left alone.
+        QVERIFY(model->setData(photos, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(removeListPaths(root), (QStringList{"Photos/2019/a.jpg", "Photos/2019/b.jpg"}));
+        for (const QModelIndex& folder : {photos, year}) {
+            QVERIFY(test::waitUntil([&] { return cell(folder, FolderTreeModel::keptColumn) == QStringLiteral("0"); }));
+            QCOMPARE(cell(folder, FolderTreeModel::selectedColumn), QStringLiteral("2 (5.0 kB)"));
+            QCOMPARE(folder.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        }
+        QCOMPARE(cell(backup, FolderTreeModel::selectedColumn), QStringLiteral("0"));
+        QCOMPARE(cell(backup, FolderTreeModel::keptColumn), QStringLiteral("2"));
+
+        // The content of 2019 shows the selection made on the folder above.
+        panel->view()->expand(photos);
+        panel->view()->setCurrentIndex(year);
+        QTreeWidget* content = panel->contentView();
+        QCOMPARE(content->topLevelItemCount(), 2);
+        QCOMPARE(content->topLevelItem(0)->childCount(), 2);
+        for (int group = 0; group < 2; ++group) {
+            QCOMPARE(content->topLevelItem(0)->child(group)->text(2), QStringLiteral("1 here, 1 elsewhere"));
+            QCOMPARE(content->topLevelItem(0)->child(group)->child(0)->text(3), QStringLiteral("Selected for removal"));
+        }
+        QCOMPARE(content->topLevelItem(1)->child(0)->text(0), QStringLiteral("own.jpg"));
+
+        // Cleared from the folder below, Photos follows.
+        QVERIFY(model->setData(year, Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(removeListPaths(root).isEmpty());
+        QVERIFY(test::waitUntil([&] { return photos.data(Qt::CheckStateRole).toInt() == int(Qt::Unchecked); }));
+    }
+
+    void aTreeOpenedAgainShowsTheSelection() {
+        QVERIFY(scanFolders());
+        QVERIFY(openFolderTree());
+        const std::string root = m_sandbox->tree().path();
+        const QStringList selected{"Backup/a.jpg", "Backup/b.jpg"};
+        FolderTreePanel* panel = m_window->folderTreePanel();
+        FolderTreeModel* model = panel->model();
+        QVERIFY(model->setData(childNamed(*model, model->index(0, 0), QStringLiteral("Backup")), Qt::Checked,
+                               Qt::CheckStateRole));
+        QCOMPARE(removeListPaths(root), selected);
+
+        // Back leaves the tree; the selection stays for the review.
+        panel->backButton()->click();
+        QVERIFY(test::waitUntil([&] { return m_window->currentScreen() == m_window->resultsScreen(); }));
+        QVERIFY(m_window->action(QStringLiteral("review"))->isEnabled());
+        QCOMPARE(removeListPaths(root), selected);
+
+        // The tree is built again, so its folders are looked up again.
+        QVERIFY(openFolderTree());
+        const QModelIndex top = model->index(0, 0);
+        const QModelIndex backup = childNamed(*model, top, QStringLiteral("Backup"));
+        const QModelIndex year =
+            childNamed(*model, childNamed(*model, top, QStringLiteral("Photos")), QStringLiteral("2019"));
+        QVERIFY(test::waitUntil([&] { return backup.data(Qt::CheckStateRole).toInt() == int(Qt::Checked); }));
+        QCOMPARE(cell(backup, FolderTreeModel::selectedColumn), QStringLiteral("2 (5.0 kB)"));
+        QCOMPARE(cell(backup, FolderTreeModel::keptColumn), QStringLiteral("0"));
+        QCOMPARE(cell(year, FolderTreeModel::selectedColumn), QStringLiteral("0"));
+        QVERIFY(model->setData(backup, Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(removeListPaths(root).isEmpty());
+    }
 };
 
 QTEST_MAIN(FolderTreeTest)
